The death tests for a second instance and for a repeated destruction pass even when the first construction or first destruction trips the check, because the message is the same. They should pass only when the later step fails. The comment about a second object should match what is tested.

Both tests put their whole scenario inside the EXPECT_DEATH statement and match only the text of the failed check. The Singleton constructor reports line 24 whichever object trips it, and its destructor reports line 28 whichever call trips it. The child's output therefore does not say whether the setup step or the intended step failed. The comment in the destructor test is also wrong: it speaks of a second object built in the same storage, while the code builds one DebugDraw and destroys it twice.

Take a Singleton constructor that forgets to store its pointer. Under the present lines, the first pDraw->~DebugDraw() finds a null holder and dies with the line 28 message, so the test passes although the instance was never registered. With the setup in the parent, GetSingleton fails there with the line 31 message and the test cannot pass. Likewise, if the holder were wrongly occupied from the start, constructing first would die with line 24 and satisfy the present pattern. In the parent, that same failure ends the test program instead of counting as the expected death.

I move the setup into the parent and leave only the offending step in the child, which starts with the parent's state. An EXPECT_EQ on GetSingleton confirms the registration in each test before the step that must fail. The alternative is to print a marker to stderr between the steps and match it in the pattern, but that ties the tests to output ordering and is harder to read. An EXPECT_EQ inside the death statement would not help, because a non-fatal failure in the child does not reach the parent's result.

The parent must be left clean. The object first is an ordinary local, so it unregisters at the end of its test. The DebugDraw sits in raw storage and is destroyed by hand exactly once in the parent, so nothing destroys it again at scope exit and the holder is empty when the child repeats the call. The expected messages stay exactly as they are, including their line numbers.

@@ -14,9 +14,12 @@
 
 TEST(SingletonDeathTest, SecondInstanceFailsTheConstructorCheck)
 {
+    // The first instance is built in the parent, so that only the second one can be what kills
+    // the child: both constructors would report the same line.
+    SettingsFile first;
+    EXPECT_EQ(&SettingsFile::GetSingleton(), &first);
     EXPECT_DEATH(
         {
-            SettingsFile first;
             SettingsFile second;
         },
         "Assertion failed: ms_Singleton == 0 && \"Singleton constructor\", file Singleton, line 24");
@@ -30,16 +33,14 @@
 
 TEST(SingletonDeathTest, DestroyingAnUnregisteredInstanceFails)
 {
-    // A second object built in the same storage after the first has been torn
-    // down by hand is unknown to the holder; destroying it is a programming error.
-    EXPECT_DEATH(
-        {
-            alignas(DebugDraw) unsigned char storage[sizeof(DebugDraw)];
-            DebugDraw* pDraw = new (storage) DebugDraw;
-            pDraw->~DebugDraw();
-            pDraw->~DebugDraw();
-        },
-        "Assertion failed: ms_Singleton != 0 && \"Singleton destructor\", file Singleton, line 28");
+    // An object torn down by hand is no longer known to the holder; destroying it again is a
+    // programming error. The first destruction happens in the parent, where it must succeed.
+    alignas(DebugDraw) unsigned char storage[sizeof(DebugDraw)];
+    DebugDraw* pDraw = new (storage) DebugDraw;
+    EXPECT_EQ(&DebugDraw::GetSingleton(), pDraw);
+    pDraw->~DebugDraw();
+    EXPECT_DEATH(pDraw->~DebugDraw(),
+                 "Assertion failed: ms_Singleton != 0 && \"Singleton destructor\", file Singleton, line 28");
 }
 
 TEST(Singleton, InstanceComesAndGoesAndTypesAreSeparate)
